The PlanLog tests for a script that ends at an exclusive block and for refused plans look only at the final event. A block line that goes missing, names the wrong root or appears twice would pass unnoticed, although those lines are what explain the ending to whoever reads the log.

Make these tests check the full sequence of events for each script. Also cover two endings that the refusal table lacks: a required application that is found but rejected by its check list, and a plan left empty because its one file line was skipped.

Both tests build a script and then throw away most of what the log recorded. EndsAtTheExclusiveBlock checks that the events are not empty and compares events.back() with the text for line 9. The loop in TellsTheRefusalLast does the same with c.last, and its comment says outright that only the last event is compared.

That is weaker than the comment above TellsTheRefusalLast, which promises that the refusal comes after the block or file that led to it. Nothing in the loop verifies the second half of that sentence. If PlanLog stopped writing the block line for a refused plan, the final refusal line would still match and every case would pass. The comment justifies this by pointing to TellsEachBlockAndFile, but a plan that builds says nothing about the events that precede a refusal.

The direct remedy is to compare whole vectors. The Case member last becomes events, a std::vector<std::wstring>, and the loop does a single EXPECT_EQ(logged.events, c.events). This is strictly stronger than the two checks it replaces: every expected list is non-empty and ends with the same refusal text as before, so an empty log or a wrong last line still fails. It also catches an event that is written twice or out of order.

I consider comparing only the last two events, which would need less text in the table. It would tie the block to the refusal where nothing lies between them, but in the source case the accepted file stands between the two, so the block would go unchecked there. It would also miss an extra line at the start. Since the scripts are short, the full lists stay readable.

Take the source case as an example. Its script is "[Update]", the six lines of viewer, then viewer.exe and missing.dat, so viewer.exe is line 8 and missing.dat is line 9. At present only "plan refused at line 9: a file of the update cannot be opened" is compared. With the full comparison the test expects three events: the block at line 2 with root C:\Viewer\, then line 8 with the copy of viewer.exe and its 524288 bytes, then the same refusal at line 9. The file size comes from the fake installation, which I take to be the one the other tests already rely on.

The exclusive script works the same way. Its header is line 2, viewer.exe is line 8 and the second "[SetParamter]" is line 9. The test now expects the block line with the word exclusive and the note that its root is not checked, then the file line, then the existing text about the script ending. Software\Plugins must not appear at all, because that header ends the pass. I also compare logged.refusal with std::nullopt, since this plan builds.

The refusal text for a required application reads "not installed or not verified", yet the table only tries Software\Nowhere, which is not installed. The second half deserves a case. Software\Old with the check list 1,missing.exe and root mode 1 should give a block line that is required and rejected by the check list, then the same refusal at line 6. The two cases share a reason and a last line, so only the full comparison tells them apart. I rely on the fake system having a root for Software\Old but no missing.exe below it.

Likewise, the no files case only covers a script with no file line. A plan also ends up empty when a file line is present but skipped. With Software\Old as an optional block, root mode 0, and old.dll on line 8, I expect the block line, the skipped line for old.dll, and "plan refused at line 8: no file to copy". The refusal names line 8 because the observer reports the last line once the script has ended. That shows a reader of the log why nothing was left to copy.

Two cases need care over what should not be there. In the post-process case the item is set on line 9, so its event appears, but viewer.exe on line 10 gets none: the observer calls a file line accepted only when the post-process item opens too. In the tab case I expect just the block and the refusal, because the refusal text itself already describes the tab; that PlanLog probably writes nothing else when it reads such a line is my inference from that wording.

The viewer block line recurs in five of the existing cases, so I keep it in one constant next to the script text that produces it. The folder marker case spells out its own script, but its block also starts at line 2 with the same key and check list, so the constant fits there as well. The scripts, reasons and final texts of the six existing cases stay as they are, and the two new cases reuse reasons already in the table, so the test still covers the same kinds of refusal.

@@ -138,36 +138,69 @@
                       "viewer.exe", "[SetParamter]", "Software\\Plugins"}),
               Installed());
     EXPECT_TRUE(logged.built);
-    ASSERT_FALSE(logged.events.empty());
-    EXPECT_EQ(logged.events.back(), L"plan: line 9: the script ends here, after an exclusive block");
-}
-
-// The refusal is the last event, after the block or file that led to it;
-// the box itself is the system's business.
+    EXPECT_EQ(logged.refusal, std::nullopt);
+    // The header at line 9 ends the pass, so Software\Plugins gets no block line.
+    const std::vector<std::wstring> expected = {
+        L"plan: block at line 2, key Software\\Viewer, exclusive: install root C:\\Viewer\\ "
+        L"(HKEY_CURRENT_USER), not checked (\"None\")",
+        L"plan: line 8: C:\\pkg\\files\\viewer.exe -> C:\\Viewer\\viewer.exe, 524288 bytes",
+        L"plan: line 9: the script ends here, after an exclusive block",
+    };
+    EXPECT_EQ(logged.events, expected);
+}
+
+// The refusal is the last event, after the block or file that led to it, and
+// each case lists all its events; the box itself is the system's business.
 TEST(PlanLog, TellsTheRefusalLast) {
     using Refusal = PlanObserver::Refusal;
     struct Case {
         const char* name;
         std::string script;
         Refusal why;
-        std::wstring last;
+        std::vector<std::wstring> events;
     };
     const std::string viewer = "[SetParamter]\r\nSoftware\\Viewer\r\nNone\r\n1\r\n-\r\n%Root%\\files\\\r\n";
+    // What the log tells of that block when its header is line 2.
+    const std::wstring viewerBlock =
+        L"plan: block at line 2, key Software\\Viewer, required: install root C:\\Viewer\\ "
+        L"(HKEY_CURRENT_USER), not checked (\"None\")";
     const Case cases[] = {
         {"required",
          Script({"[Update]", "[SetParamter]", "Software\\Nowhere", "None", "1", "Install it first."}),
          Refusal::RootRequired,
-         L"plan refused at line 6: a required application is not installed or not verified"},
+         {L"plan: block at line 2, key Software\\Nowhere, required: install root not found",
+          L"plan refused at line 6: a required application is not installed or not verified"}},
+        {"not verified",
+         Script({"[Update]", "[SetParamter]", "Software\\Old", "1,missing.exe", "1", "Install it first."}),
+         Refusal::RootRequired,
+         {L"plan: block at line 2, key Software\\Old, required: install root E:\\Old\\ "
+          L"(HKEY_LOCAL_MACHINE), rejected by the check list",
+          L"plan refused at line 6: a required application is not installed or not verified"}},
         {"folder marker",
          Script({"[Update]", "[SetParamter]", "Software\\Viewer", "None", "1", "-", "files\\"}),
-         Refusal::FolderMarker, L"plan refused at line 7: the folder line lacks %Root%\\"},
+         Refusal::FolderMarker,
+         {viewerBlock, L"plan refused at line 7: the folder line lacks %Root%\\"}},
         {"source", "[Update]\r\n" + viewer + "viewer.exe\r\nmissing.dat\r\n", Refusal::SourceUnreadable,
-         L"plan refused at line 9: a file of the update cannot be opened"},
-        {"no files", "[Update]\r\n" + viewer, Refusal::NoFiles, L"plan refused at line 7: no file to copy"},
+         {viewerBlock,
+          L"plan: line 8: C:\\pkg\\files\\viewer.exe -> C:\\Viewer\\viewer.exe, 524288 bytes",
+          L"plan refused at line 9: a file of the update cannot be opened"}},
+        {"no files", "[Update]\r\n" + viewer, Refusal::NoFiles,
+         {viewerBlock, L"plan refused at line 7: no file to copy"}},
+        {"only file skipped",
+         Script({"[Update]", "[SetParamter]", "Software\\Old", "1,missing.exe", "0", "-", "%Root%\\old\\",
+                 "old.dll"}),
+         Refusal::NoFiles,
+         {L"plan: block at line 2, key Software\\Old, optional: install root E:\\Old\\ "
+          L"(HKEY_LOCAL_MACHINE), rejected by the check list",
+          L"plan: line 8: old.dll skipped: its block has no valid install root",
+          L"plan refused at line 8: no file to copy"}},
         {"tab", "[Update]\r\n" + viewer + "\tviewer.exe\r\n", Refusal::NoText,
-         L"plan refused at line 8: a line that begins with a tab stops the script"},
+         {viewerBlock, L"plan refused at line 8: a line that begins with a tab stops the script"}},
+        // The item is opened with the first file line, which is then not accepted.
         {"post-process", "[Update]\r\n" + viewer + "[SetPostProc]\r\n%Root%\\gone.exe\r\nviewer.exe\r\n",
-         Refusal::PostProcessUnreadable, L"plan refused at line 10: the post-process item cannot be opened"},
+         Refusal::PostProcessUnreadable,
+         {viewerBlock, L"plan: line 9: post-process item C:\\pkg\\gone.exe",
+          L"plan refused at line 10: the post-process item cannot be opened"}},
     };
     for (const Case& c : cases) {
         // Tags each failure in this iteration with the case name.
@@ -175,9 +208,7 @@
         const Logged logged = Build(c.script, Installed());
         EXPECT_FALSE(logged.built);
         EXPECT_EQ(logged.refusal, std::optional<Refusal>(c.why));
-        ASSERT_FALSE(logged.events.empty());
-        // Only the last event is compared here; TellsEachBlockAndFile covers the earlier events.
-        EXPECT_EQ(logged.events.back(), c.last);
+        EXPECT_EQ(logged.events, c.events);
     }
 }
 
